Lab and ICCBased colour spaces can declare a Range for their components, but converting a colour to gray, RGB or CMYK ignores it. A Lab colour with a = 100 in a space limited to -50..50 is converted as if 100 were allowed. PDF wants such values moved to the nearest allowed one. Clip components to the declared limits before conversion, with Lab lightness limited to 0..100. An ICCBased space without a usable Range should take its limits, and so its initial colour, from its alternate. Reversed limits should clip nothing.

The Range entry describes which component values a colour space accepts, and PDF says that a value outside it is adjusted to the nearest valid one. For an ICCBased space the parser already reads the entry into rangeMin_ and rangeMax_, and a Lab space has its limits in aMin_, aMax_, bMin_ and bMax_. The conversions do not look at these numbers, so the declared limits have no effect on the colour that comes out.

In GfxLabColorSpace::toRGB the three components are divided by 65536.0 and go straight into the arithmetic. Take a space whose Range is [-50 50 -50 50] and a colour with lightness 50, a = 100 and b = 0. Today the local a is 100.0, so the X value is shifted twice as far as the document allows. With clipping, a becomes 50.0, while l and b stay at 50.0 and 0.0.

The ICCBased conversions are one-line calls that hand the caller's colour to alt_ unchanged. With a DeviceRGB alternate and a Range of [0 0.5 0 0.5 0 0.5], the colour (0x10000, 0x4000, 0) reaches the alternate as it is. It should arrive as (0x8000, 0x4000, 0), because 0.5 is the largest value the space permits. The alternate cannot do this itself, since it does not know the limits of the space that wraps it.

The clipping belongs inside the conversions and not in whoever sets the colour. The content operators, the image decoder and the output devices all end up calling toGray, toRGB or toCMYK, so one place per space serves them all. It also leaves the stored colour exactly as the document gave it.

Lab and ICCBased need the same operation, so I want one small function for a single component and one for a whole colour with arrays of lower and upper limits. Lab builds its two arrays from the constant lightness limits, 0 and 100, and its own a and b limits. ICCBased passes rangeMin_ and rangeMax_ directly. In Lab the clipping goes into toRGB only, because the gray and CMYK conversions of that class start from the RGB result.

The part that needs care is an ICCBased space without a Range. The constructor fills every range with 0..1, which is harmless while the numbers do not reach the conversions. Once they do, 0..1 is wrong for a Lab alternate: lightness 60 is 3932160 in 16.16 and would be cut to 65536, which is lightness 1. Almost every colour of such a space would turn nearly black.

One way out would be to remember whether a Range was present and clip only then. That needs a new member, and it would leave spaces without a Range with no limits at all. The alternate already reports its natural range through defaultRanges, so the constructor can take its limits from there. Device alternates still give 0..1, and a Lab alternate gives 0..100 for lightness and its own limits for a and b.

defaultRanges takes the largest image sample as an argument, which matters for an Indexed alternate because it reports 0 up to that number. Passing 255 covers the highest index a palette can have, so no valid index is cut. The method reports widths rather than upper ends, so the upper limit is the low end plus the width. If the alternate has fewer components than nComps_, the remaining entries keep the 0..1 that the first loop gave them.

Deriving the limits this way has a side effect on the initial colour, which is zero unless a component's range excludes zero. For an ICCBased space with no Range over a Lab alternate whose a limits are 10..50, the initial a is 0 today and becomes 10.0. I think that is right, because the clipping would move 0 to 10.0 during conversion anyway. It is still a visible difference, so the request should name it.

Colours beyond 0..1 in an ICCBased space without a Range change as well. With a DeviceRGB alternate, a first component of 0x20000 is now cut to 0x10000 before the alternate sees it. An RGB result probably does not change, since the alternate appears to clamp each component there. A gray result can change, because the weighted sum then starts from the clipped value.

A document can also write its limits in the wrong order, such as [50 -50]. No value lies between them, and clipping against one end or the other would collapse the component to an arbitrary constant. I leave the component untouched in that case, which is what happens today. Equal limits are different: they allow exactly one value, and the component takes it.

The limits are doubles and the components are 16.16 integers, so one side has to be converted. I convert the limits with gfxDoubleToFixed, which truncates towards zero and saturates on huge numbers. As far as I can tell the initial colour is produced with the same conversion, so it should always fall inside its own limits and never be moved by a rounding step. Comparing in doubles could instead shift a colour that sits exactly on a limit by one unit.

For a whole colour I copy the source first and then clip the first count components. The caller's colour is const and must not change, so a local copy is needed in any case. If an alternate reads more components than N gives, it still receives the same trailing values as before. The comments in copy and at the Range lookup both speak of 0..1 as the default, so they have to be corrected, as does the overview at the top, which says that ICCBased passes the colour unchanged. The memcpy calls in copy stay necessary, because the constructor only knows the alternate's limits and not those read from a Range entry.

Tests should pin down the Lab example by checking that a = 100 and a = 50 give identical results under the -50..50 limits, in all three conversions. The ICCBased example should match the DeviceRGB result for (0x8000, 0x4000, 0), both on the parsed space and on its copy. A Lab alternate without a Range must convert lightness 60 exactly as the Lab space itself does, since that guards against the 0..1 mistake. One more case with reversed limits should show that the component passes through unclipped.

@@ -3,9 +3,10 @@
  * it to gray, RGB or CMYK. GfxColorSpace::parse picks the family and hands an array to that
  * family's parser, which calls back with depth + 1 for a nested space; a failure frees the partial
  * results and returns null. Device, CIE-based and pattern spaces compute results themselves,
- * ICCBased passes the colour unchanged to its alternate, and mapped spaces first turn it into a
- * colour of another space by palette or tint function. A space owns the spaces, names, functions
- * and tables it points to, so copies are deep.
+ * ICCBased passes the colour to its alternate, and mapped spaces first turn it into a colour of
+ * another space by palette or tint function. Lab and ICCBased clip the components to their ranges
+ * before converting. A space owns the spaces, names, functions and tables it points to, so copies
+ * are deep.
  */
 #include "content/GfxColorSpace.h"
 
@@ -29,6 +30,28 @@
 // conversions do.
 static int fixedFromDouble(double x) {
   return gfxClampFixed(gfxSaturateToInt(x));
+}
+
+// The 16.16 value nearest to x inside [lo, hi], whose limits are plain numbers.
+static int clipToRange(int x, double lo, double hi) {
+  // Limits in the wrong order enclose no value, so there is nothing to clip to and x passes as it
+  // is.
+  if (lo > hi) return x;
+  // Truncated like the components of a default colour, so a colour that sits on a limit is not
+  // moved. With limits -50..50, 100 * 65536 becomes 50 * 65536.
+  int min = gfxDoubleToFixed(lo);
+  int max = gfxDoubleToFixed(hi);
+  if (x < min) return min;
+  if (x > max) return max;
+  return x;
+}
+
+// A copy of color with its first count components clipped, component i to [lo[i], hi[i]]; the
+// others are copied as they are.
+static void clipColor(const GfxFixedColor *color, int count, const double *lo, const double *hi,
+                      GfxFixedColor *clipped) {
+  *clipped = *color;
+  for (int i = 0; i < count; ++i) clipped->c[i] = clipToRange(color->c[i], lo[i], hi[i]);
 }
 
 // Reads a numeric array element; false when it is not a number.
@@ -470,12 +493,19 @@
   return gfxSaturateToInt(std::sqrt(v) * 65536);
 }
 
-// Goes from Lab to XYZ, then to linear RGB, then applies gain, clamp and gamma. The components
-// hold real Lab units in 16.16, so lightness 100 is 100 * 65536. The black point is not used.
+// Clips to the allowed range, goes from Lab to XYZ, then to linear RGB, then applies gain, clamp
+// and gamma. The components hold real Lab units in 16.16, so lightness 100 is 100 * 65536. The
+// black point is not used.
 void GfxLabColorSpace::toRGB(const GfxFixedColor *color, GfxFixedRGB *rgb) {
-  double l = color->c[0] / 65536.0;
-  double a = color->c[1] / 65536.0;
-  double b = color->c[2] / 65536.0;
+  // The limits of lightness are fixed; those of a and b come from the Range entry. Gray and CMYK
+  // start from this RGB result, so they need no clipping of their own.
+  const double lo[3] = {0, aMin_, bMin_};
+  const double hi[3] = {100, aMax_, bMax_};
+  GfxFixedColor lab;
+  clipColor(color, 3, lo, hi, &lab);
+  double l = lab.c[0] / 65536.0;
+  double a = lab.c[1] / 65536.0;
+  double b = lab.c[2] / 65536.0;
   // t0 depends on lightness alone and gives Y; a shifts it for X and b shifts it for Z. With
   // lightness 100 and a = b = 0 all three arguments are 1, so XYZ equals the white point and the
   // result is RGB white.
@@ -549,6 +579,17 @@
     rangeMin_[i] = 0;
     rangeMax_[i] = 1;
   }
+  // The alternate knows which values it takes, so its default decode range stands in until a Range
+  // entry is read: with a Lab alternate, 0..1 would cut lightness 60 down to 1. The 255 is the
+  // highest index that an Indexed alternate can have.
+  double low[gfxColorMaxComps], width[gfxColorMaxComps];
+  alt_->defaultRanges(low, width, 255);
+  int altComps = alt_->componentCount();
+  // The component counts may differ; components that the alternate lacks stay at 0..1.
+  for (int i = 0; i < nComps_ && i < altComps; ++i) {
+    rangeMin_[i] = low[i];
+    rangeMax_[i] = low[i] + width[i];
+  }
 }
 
 // The alternate was handed over to the constructor and is freed with this space.
@@ -558,7 +599,8 @@
 
 GfxColorSpace *GfxICCBasedColorSpace::copy() {
   GfxICCBasedColorSpace *cs = new GfxICCBasedColorSpace(nComps_, alt_->copy(), &iccProfileStream_);
-  // The constructor has just reset the ranges to 0..1, so they have to be copied over afterwards.
+  // The constructor has just set the ranges to the alternate's defaults, so the ones in use here,
+  // which may come from a Range entry, have to be copied over afterwards.
   memcpy(cs->rangeMin_, rangeMin_, sizeof(rangeMin_));
   memcpy(cs->rangeMax_, rangeMax_, sizeof(rangeMax_));
   return cs;
@@ -627,7 +669,8 @@
   ScopedPdfObject rangeObj;
   dict->lookup("Range", &rangeObj);
   // Range holds min and max pairs, two numbers per component: component 1 reads elements 2 and 3.
-  // Another length leaves all ranges at 0..1, and a non-numeric element keeps its own default.
+  // Another length leaves all ranges at the defaults that the constructor took from the alternate,
+  // and a non-numeric element keeps its own default.
   if (rangeObj.isArray() && rangeObj.arrayGetLength() == 2 * nComps) {
     for (int i = 0; i < nComps; ++i) {
       getArrayNum(&rangeObj, 2 * i, &cs->rangeMin_[i]);
@@ -639,16 +682,25 @@
   return cs;
 }
 
+// The alternate does the conversion but does not know the ranges of this space, so the colour is
+// clipped before it is passed on. With a range of 0..0.5, a component of 0x10000 arrives as
+// 0x8000. The RGB and CMYK versions follow the same two steps.
 void GfxICCBasedColorSpace::toGray(const GfxFixedColor *color, int *gray) {
-  alt_->toGray(color, gray);
+  GfxFixedColor clipped;
+  clipColor(color, nComps_, rangeMin_, rangeMax_, &clipped);
+  alt_->toGray(&clipped, gray);
 }
 
 void GfxICCBasedColorSpace::toRGB(const GfxFixedColor *color, GfxFixedRGB *rgb) {
-  alt_->toRGB(color, rgb);
+  GfxFixedColor clipped;
+  clipColor(color, nComps_, rangeMin_, rangeMax_, &clipped);
+  alt_->toRGB(&clipped, rgb);
 }
 
 void GfxICCBasedColorSpace::toCMYK(const GfxFixedColor *color, GfxFixedCMYK *cmyk) {
-  alt_->toCMYK(color, cmyk);
+  GfxFixedColor clipped;
+  clipColor(color, nComps_, rangeMin_, rangeMax_, &clipped);
+  alt_->toCMYK(&clipped, cmyk);
 }
 
 // Zero unless a component's range excludes it, in which case the nearer limit is used.
